The brush path tests count the undo steps of a finished shape, but only the straight line test actually undoes one, and no test here redoes anything. A dab, a Shift line, a closed polygon, a polyline or a filled polygon could record a step that restores the wrong pixels, and these tests would still pass. Please check for each of these shapes that undo brings back the white page and that redo brings back the same ink. Please also cover two paths drawn in a row, which must be undone and redone one at a time and in the right order.

The tests treat a step count of 1 as the sign that a shape can be undone. That count only says that something was pushed. It says nothing about whether the record holds the right rectangle or the right pixels. The straight line test is the one place that goes further: it calls CMangaUndo::Apply with direction 0 and checks that the pixel at (70, 50) is kWhitePaper again. After that it stops, so redo is never run.

The other shapes do not necessarily share all of that evidence. The dab has a path of no length, so its changed area comes from the pen width alone. The Shift line arrives through the mouse part. The filled polygon carries the label "Fill (Polygon)" instead of "Brush (Shape)", so it probably records its step through different code from the brush. A wrong record in any of them leaves the count at 1 and the tests green.

Redo deserves its own check because its data is made at another moment. The history's Back fills the redo record from the present document just before it returns the undo record. A correct undo therefore does not prove a correct redo. The most direct way to check the redo record is to replay it and read the pixel again.

I want the fixture to do the stepping, because Apply takes five arguments and an output kind, and repeating that in every test would bury the point. Undo and Redo on PathFixture pass the named directions CMangaUndo::kUndo and CMangaUndo::kRedo to a small Step function. Apply sets the kind to -1 when it applied nothing, so Step can return a plain bool. A test can then tell an empty history apart from a step that ran and restored the wrong thing.

The check itself is the same for every shape, so it belongs in one function, ExpectUndoAndRedo, which takes a fixture and a pixel. It remembers the pixel's value, requires it to be ink, undoes, expects white paper, redoes and expects the remembered value. Comparing with the remembered value is stricter than asking for anything but white, because a redo that restored a lighter or shifted stroke would otherwise pass. It also avoids writing down an antialiased colour that I would have to guess.

The function also asks CanUndo after the undo and CanRedo after the redo, and both must be false. With one step held, undoing it makes the undone counter -1 while the count stays 1, so CanUndo gives false. If a shape pushed two steps, one undo would leave CanUndo true. This ties the claim of one step to what the user experiences, and not just to the counter. It does mean that the function suits a history of exactly one step, so its comment has to say so.

Take the filled triangle as an example. Today the test reads 0xFF000000 at (70, 40), sees a count of 1, reads the label and ends. With the new check the same pixel must go from 0xFF000000 to kWhitePaper on undo and back to 0xFF000000 on redo. If the record covered only part of the triangle and missed that pixel, the present test would pass, while the new one would fail at the undo.

The function leaves the step redone, so a test can call it for more than one pixel. I use that for the closed polygon, where (70, 20) lies on the first side and (45, 50) on the closing side. A record whose bounds ignored the closing side could restore the first pixel and miss the second. The polyline has no closing side, so one pixel on its first side is enough. Its test does not count steps yet, so I add that count before the undo check.

A single step cannot show order, so two paths need a test of their own. I draw one line on row 20 and one on row 70 and expect a count of 2. The first undo must clear (70, 70) and keep the ink at (70, 20), and the second must clear (70, 20) too. Redo then brings back row 20 while row 70 is still white, and after that row 70. This would catch a second path whose record was taken from a stale copy of the page and wiped out the first one. The rows are 50 apart, so the probes cannot be confused by the width of the pen.

In the line test the direct Apply call gives way to the shared function, which still demands the white pixel after undo and adds the redo. The existing checks on pixels, counts, labels and the next line's start all stay as they are. The new expectations rest on the documented behaviour of the history and on the pixels that these tests already probe, so I expect them to hold without any change to the program.

@@ -34,9 +34,32 @@
     // counts.
     uint32_t Pixel(int x, int y) { return engine.GetCurrentLayer()->GetTile32().GetPixel(x, y); }
     int UndoSteps() { return data.GetUndo()->GetCount(); }
+    // One step back or forward in the history; false when there was none to apply.
+    bool Undo() { return Step(CMangaUndo::kUndo); }
+    bool Redo() { return Step(CMangaUndo::kRedo); }
+    bool Step(int32_t direction)
+    {
+        int32_t kind = -1;
+        CMangaUndo::Apply(direction, &window, &engine, &view, data.GetUndo(), kind);
+        return kind != -1;
+    }
 
     LumbraData data;
 };
+
+// For a history of exactly one step: undo turns the inked pixel white again, and redo brings back
+// the very value it had. The step ends up redone, so a test can probe several pixels in turn.
+void ExpectUndoAndRedo(PathFixture& f, int x, int y)
+{
+    const uint32_t ink = f.Pixel(x, y);
+    ASSERT_NE(ink, kWhitePaper) << "no ink at " << x << ", " << y;
+    EXPECT_TRUE(f.Undo());
+    EXPECT_EQ(f.Pixel(x, y), kWhitePaper) << "undo at " << x << ", " << y;
+    EXPECT_FALSE(f.data.GetUndo()->CanUndo()) << "one undo takes the whole shape";
+    EXPECT_TRUE(f.Redo());
+    EXPECT_EQ(f.Pixel(x, y), ink) << "redo at " << x << ", " << y;
+    EXPECT_FALSE(f.data.GetUndo()->CanRedo()) << "one redo brings the whole shape";
+}
 
 // The expected values fit a ramp over m points, m being 40% of n rounded down. Point i of the head
 // has i / m, and the last m - 1 points have (n - 1 - i) / m. For n = 10, m is 4: index 1 gives
@@ -72,10 +95,8 @@
     EXPECT_EQ(f.data.GetUndo()->NextUndo()->label, "Brush (Shape)");
     EXPECT_EQ(f.control.GetStroke().GetPointCount(), 0) << "the stroke record is emptied";
 
-    // Undo brings the page back.
-    int32_t kind = -1;
-    CMangaUndo::Apply(0, &f.window, &f.engine, &f.view, f.data.GetUndo(), kind);
-    EXPECT_EQ(f.Pixel(70, 50), kWhitePaper);
+    // Undo brings the page back, and redo the line.
+    ExpectUndoAndRedo(f, 70, 50);
 }
 
 TEST(BrushPath, TwoEqualPointsDrawOneDab)
@@ -87,6 +108,30 @@
     EXPECT_NE(f.Pixel(60, 40), kWhitePaper);
     EXPECT_EQ(f.Pixel(60, 48), kWhitePaper);
     EXPECT_EQ(f.UndoSteps(), 1);
+    ExpectUndoAndRedo(f, 60, 40);
+}
+
+TEST(BrushPath, TwoPathsAreUndoneAndRedoneOneAtATime)
+{
+    PathFixture f;
+    // The rows lie 50 apart, so neither line reaches the pixel probed for the other.
+    BrushStrokePath(f.event, {{20, 20}, {120, 20}}, false, false);
+    BrushStrokePath(f.event, {{20, 70}, {120, 70}}, false, false);
+    ASSERT_EQ(f.UndoSteps(), 2);
+
+    // The later path goes first and leaves the earlier one in place.
+    EXPECT_TRUE(f.Undo());
+    EXPECT_NE(f.Pixel(70, 20), kWhitePaper);
+    EXPECT_EQ(f.Pixel(70, 70), kWhitePaper);
+    EXPECT_TRUE(f.Undo());
+    EXPECT_EQ(f.Pixel(70, 20), kWhitePaper);
+
+    // Redo replays them in the order they were drawn.
+    EXPECT_TRUE(f.Redo());
+    EXPECT_NE(f.Pixel(70, 20), kWhitePaper);
+    EXPECT_EQ(f.Pixel(70, 70), kWhitePaper);
+    EXPECT_TRUE(f.Redo());
+    EXPECT_NE(f.Pixel(70, 70), kWhitePaper);
 }
 
 TEST(BrushPath, LayersAndListsItLeavesAlone)
@@ -134,6 +179,7 @@
     ASSERT_EQ(f.UndoSteps(), 1);
     EXPECT_EQ(f.data.GetUndo()->NextUndo()->label, "Brush (Shape)");
     EXPECT_EQ(f.event.GetMouse()->lastLinePoint.x, 120.0) << "the next line starts here";
+    ExpectUndoAndRedo(f, 70, 60);
 }
 
 TEST(BrushPath, FinishedPolygonIsStrokedClosed)
@@ -148,6 +194,9 @@
     // The closing side runs from (70, 80) to (20, 20), and its middle is (45, 50). The polyline
     // below has the same points but no such side, so the same pixel stays white there.
     EXPECT_NE(f.Pixel(45, 50), kWhitePaper) << "the closing side back to the first point";
+    // The step has to cover the closing side as well as the first one.
+    ExpectUndoAndRedo(f, 70, 20);
+    ExpectUndoAndRedo(f, 45, 50);
 
     PathFixture open;
     open.control.brushShapeMode = BrushShapePolyline;
@@ -155,6 +204,8 @@
     open.event.FinishClickPoints(&open.window);
     EXPECT_NE(open.Pixel(70, 20), kWhitePaper);
     EXPECT_EQ(open.Pixel(45, 50), kWhitePaper);
+    EXPECT_EQ(open.UndoSteps(), 1);
+    ExpectUndoAndRedo(open, 70, 20);
 
     PathFixture empty;
     // With no points pending there is nothing to finish, and the result is 0 instead of the code a
@@ -175,6 +226,7 @@
     EXPECT_EQ(f.Pixel(20, 70), kWhitePaper);
     ASSERT_EQ(f.UndoSteps(), 1);
     EXPECT_EQ(f.data.GetUndo()->NextUndo()->label, "Fill (Polygon)");
+    ExpectUndoAndRedo(f, 70, 40);
 }
 
 } // namespace
